The virtual printer's size and delay options accept only bare digits. The usage text gives the defaults as 64 MiB and 256 MiB, yet --log-max 64M is refused, so people have to work out 67108864 by hand, and a slip of a digit goes unnoticed.

Please let --log-max, --paper-max and --close-after take a size with a binary unit, such as 64M or 64MiB, and let --reply-delay take ms, s or min. Plain numbers must keep their meaning, and the limits must stay. When a number carries an unknown unit, the error should list the accepted ones. The usage text should explain the units.

Apart from the two port options, the options that take a number all go through the number lambda in ParseOptions. It hands the whole argument to ParseNumber, and the comment on ParseNumber says that it accepts plain decimal digits only. When parsing fails, the lambda returns "bad " followed by its what text. So --log-max 64M yields "bad --log-max (bytes)", and --reply-delay 2s yields "bad --reply-delay (0-600000 ms)". Only 67108864 and 2000 work for those two values.

The usage text makes this more awkward than it needs to be. It describes the log and picture limits as "default 64 MiB" and "default 256 MiB", but neither spelling can be typed back. Sizes like these run to eight or nine digits, and a missing digit gives a limit that is ten times too small without any complaint. A unit makes the value short enough to check at a glance.

The destinations do not need to change. o.log_max and o.paper_max are plain integers that receive bytes, and o.reply_delay_ms receives milliseconds. If the unit is resolved while the argument is parsed, the rest of the program sees the same kind of value as before. That keeps the work inside the parser, and no new field is needed in Options.

Four options qualify: --log-max, --paper-max, --close-after and --reply-delay. I leave --reboot-ms alone, because its name already fixes the unit, and --reboot-ms 2s would contradict itself. --reply-bytes has the label (0-16), a range in which a unit such as K has no use. Both keep calling number exactly as they do today.

The first design question is where the units come in. A separate handler builder for quantities would repeat almost everything in number: the type taken from the destination, the error text and the store through the pointer. I prefer to give number a fourth parameter, a span of units that is empty by default. Calls that pass no table then follow the old path: the full argument goes to ParseNumber, the factor is 1, and the error is the same text. The options that want units name their table at the end of the call.

The tables are small constexpr arrays, kSizeUnits and kTimeUnits, in which each entry holds a name and a factor. The handler keeps the span and runs after number has returned, so the array behind the span must still exist by then. Arrays at namespace scope satisfy that, and I extend the comment on number to state the requirement, next to the one it already makes for the destination pointer.

For sizes I accept B, K, M, G and T, and also KiB, MiB, GiB and TiB, all as powers of 1024. I deliberately leave out KB, MB and GB. Some people read MB as 1000000 bytes and others as 1048576, and silently choosing one of them would bring back the kind of unnoticed error that units are meant to prevent. For times I accept ms, s and min. A bare m is not accepted, since it could be taken for either minutes or milliseconds.

Names are compared without regard to ASCII case, so 64m and 64mib work for a size. This creates no clash within either table. I write the folding by hand for the letters A to Z, so the result does not depend on the locale. One blank between the number and the unit is also allowed, because the usage text itself writes "64 MiB", and a quoted argument in that form should work. A trailing blank with no unit behind it is still refused.

The arithmetic needs care. If the number were multiplied first and compared with the limit afterwards, a large count could wrap round and pass. --close-after allows anything up to the maximum of std::size_t, and with a 64-bit size_t, 18014398509481984K is exactly 2 to the power of 64, which would wrap to 0. Instead I divide the limit by the factor and let ParseNumber compare the count with the quotient. Rounding the quotient down is correct here, because a whole count times the factor fits under the limit exactly when the count does not exceed that quotient.

Here is how that works out for --reply-delay 10min. Today the argument fails because of the letters. With the units, the factor is 60000, the limit of 600000 becomes 10, the count 10 is accepted, and 600000 is stored. 11min is refused with "bad --reply-delay (0-600000 ms)", the same text that 600001 gives. For --paper-max the limit is 1 shifted left by 40, so 1T is exactly the largest value accepted, and 2T is refused.

An unknown unit deserves a better message than the bare label. Someone who types --log-max 64MB would otherwise read "bad --log-max (bytes)" and probably conclude that units do not work at all. In that case I append ": the unit must be one of " and the names from the table, so the existing text remains as the beginning of the message. The list is built from the same table that the lookup uses, so the two cannot drift apart. Input without any leading digit, such as an empty value or -5, keeps the old message unchanged, since its fault is not the unit.

Fractions such as 1.5G stay refused. The digits end at the point, so ".5G" is looked up as a unit and is not found. Supporting fractions would raise questions about rounding for little gain, because 1536M says the same thing exactly.

The usage text has to follow, because main prints it after an error message as well as on its own. The placeholders of the four options become SIZE and TIME, and a short section at the end explains both words. That section is typed by hand like the rest of the text, so the comment on the unit tables reminds whoever changes them to update it. I keep the description column where it is, so the layout does not shift.

Tests should pin down that --log-max 67108864, 64M, 64mib and "64 MiB" all give the same log_max, and that --reply-delay 2s gives 2000 while a plain 2000 still does. The limits are worth checking at the edge with 10min against 11min and 1T against 2T, together with the wrapping count for --close-after. Two more cases cover the errors: 64MB should list the accepted units, and --reboot-ms 2s should still be refused with its present text.

@@ -7,10 +7,12 @@
  */
 #include "tools/printer-sim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 
 namespace printersim {
 
@@ -19,6 +21,67 @@
 // Bounds both the bytes given to --status and the count given to --reply-bytes; the messages of
 // both spell the number out, so change them together.
 constexpr std::size_t kMaxStatusBytes = 16;
+
+// A unit that may follow a number, and how many of the option's base unit (bytes or milliseconds)
+// it stands for. UsageText describes both tables by hand, so change them together.
+struct Unit {
+  std::string_view name;
+  unsigned long long factor;
+};
+
+// All powers of 1024. KB, MB and the like are left out on purpose: some read them as powers of
+// 1000, and a guess would set a limit the user did not mean.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"K", 1ull << 10},
+    {"KiB", 1ull << 10},
+    {"M", 1ull << 20},
+    {"MiB", 1ull << 20},
+    {"G", 1ull << 30},
+    {"GiB", 1ull << 30},
+    {"T", 1ull << 40},
+    {"TiB", 1ull << 40},
+};
+
+// No bare "m", which could mean minutes as well as milliseconds.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The two parts of a value such as "64M". Either may be empty.
+struct Quantity {
+  std::string_view digits;
+  std::string_view unit;
+};
+
+// Cuts the text behind its leading digits. One blank may stand before the unit, as in "64 MiB"; a
+// blank with nothing behind it is kept as the unit, so that it is refused.
+Quantity SplitUnit(std::string_view text) {
+  const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+  Quantity q{text.substr(0, n), text.substr(n)};
+  if (q.unit.size() > 1 && q.unit.front() == ' ') q.unit.remove_prefix(1);
+  return q;
+}
+
+// Ignores the case of ASCII letters, whatever the locale. Returns nullptr for an unknown name.
+const Unit* FindUnit(std::string_view name, std::span<const Unit> units) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const Unit& u : units) {
+    if (std::equal(name.begin(), name.end(), u.name.begin(), u.name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      return &u;
+    }
+  }
+  return nullptr;
+}
+
+// The names of a table for an error message: "ms, s, min".
+std::string UnitNames(std::span<const Unit> units) {
+  std::string names;
+  for (const Unit& u : units) {
+    if (!names.empty()) names += ", ";
+    names += u.name;
+  }
+  return names;
+}
 
 // Accepts plain decimal digits only and leaves *out alone on failure. The value is read in the
 // widest type before it is compared with max, so 70000 is refused for a 16-bit port instead of
@@ -72,13 +135,29 @@
   using Handler = std::function<std::string(std::string_view)>;
   // Builds a handler for a numeric option, with the type taken from the destination. The
   // destination pointer is captured by value because the handler runs long after this call has
-  // returned; what it points to must still be alive then.
-  auto number = [](auto* out, auto max, const char* what) {
-    return Handler([out, max, what](std::string_view v) -> std::string {
+  // returned; what it points to must still be alive then, and so must the table behind units. A
+  // unit may follow the number only if such a table is given; max counts in the base unit.
+  auto number = [](auto* out, auto max, const char* what, std::span<const Unit> units = {}) {
+    return Handler([out, max, what, units](std::string_view v) -> std::string {
       using T = std::remove_pointer_t<decltype(out)>;
+      std::string error = std::string("bad ") + what;
+      std::string_view digits = v;
+      unsigned long long factor = 1;
+      if (!units.empty()) {
+        const Quantity q = SplitUnit(v);
+        digits = q.digits;
+        // Without digits the number is at fault, not the unit, and ParseNumber refuses it below.
+        if (!q.digits.empty() && !q.unit.empty()) {
+          const Unit* unit = FindUnit(q.unit, units);
+          if (unit == nullptr) return error + ": the unit must be one of " + UnitNames(units);
+          factor = unit->factor;
+        }
+      }
       T n{};
-      if (!ParseNumber<T>(v, static_cast<T>(max), &n)) return std::string("bad ") + what;
-      *out = n;
+      // The limit is divided instead of the number being multiplied first, so that a huge number
+      // cannot wrap round to an acceptable one.
+      if (!ParseNumber<T>(digits, static_cast<T>(max / factor), &n)) return error;
+      *out = static_cast<T>(n * factor);
       return {};
     });
   };
@@ -122,11 +201,13 @@
       {"--close-after",
        [&](std::string_view v) {
          std::string e =
-             number(&close_after, std::numeric_limits<std::size_t>::max(), "--close-after")(v);
+             number(&close_after, std::numeric_limits<std::size_t>::max(), "--close-after",
+                    kSizeUnits)(v);
          if (e.empty()) o.close_after = close_after;
          return e;
        }},
-      {"--reply-delay", number(&o.reply_delay_ms, 600000u, "--reply-delay (0-600000 ms)")},
+      {"--reply-delay",
+       number(&o.reply_delay_ms, 600000u, "--reply-delay (0-600000 ms)", kTimeUnits)},
       {"--reply-bytes",
        [&](std::string_view v) {
          std::string e = number(&reply_bytes, kMaxStatusBytes, "--reply-bytes (0-16)")(v);
@@ -178,8 +259,9 @@
          o.render = v;
          return std::string();
        }},
-      {"--log-max", number(&o.log_max, std::uint64_t{1} << 40, "--log-max (bytes)")},
-      {"--paper-max", number(&o.paper_max, std::uint64_t{1} << 40, "--paper-max (bytes)")},
+      {"--log-max", number(&o.log_max, std::uint64_t{1} << 40, "--log-max (bytes)", kSizeUnits)},
+      {"--paper-max",
+       number(&o.paper_max, std::uint64_t{1} << 40, "--paper-max (bytes)", kSizeUnits)},
   };
   // --help is an ordinary flag here: a bad option beside it still returns its error, and showing
   // the usage text is left to the caller.
@@ -260,11 +342,11 @@
          "  --netns-apply IF     really apply address and ID changes to interface IF\n"
          "                       (only inside a network namespace of its own)\n"
          "  --reboot-ms N        pause after an address change (default 500)\n"
-         "  --log-max BYTES      rotate the log file to FILE.1 beyond this size (default 64 MiB)\n"
+         "  --log-max SIZE       rotate the log file to FILE.1 beyond this size (default 64 MiB)\n"
          "paper:\n"
          "  --cjk gbk|big5       the printer's Chinese character set (default gbk)\n"
          "  --paper DIR          write each job (a connection, or up to a cut) as a PNG in DIR\n"
-         "  --paper-max BYTES    pictures kept in DIR, oldest removed first (default 256 MiB)\n"
+         "  --paper-max SIZE     pictures kept in DIR, oldest removed first (default 256 MiB)\n"
          "  --paper-window       show the paper roll in a window\n"
          "  --paper-json         also write each job's items as JSON beside its PNG\n"
          "  --render FILE|-      print a captured stream offline into --paper DIR (default .)\n"
@@ -273,9 +355,13 @@
          "  --refuse             listen on no port\n"
          "  --no-read            accept connections but never read\n"
          "  --delay-acks         acknowledge received data late (no quick ACKs)\n"
-         "  --close-after N      close a connection after N bytes\n"
-         "  --reply-delay MS     answer ESC v late\n"
-         "  --reply-bytes N      answer ESC v with only N bytes\n";
+         "  --close-after SIZE   close a connection after this many bytes\n"
+         "  --reply-delay TIME   answer ESC v late by this time (10min at most)\n"
+         "  --reply-bytes N      answer ESC v with only N bytes\n"
+         "units:\n"
+         "  SIZE                 bytes, or a number with B, K, M, G or T (powers of 1024), as in\n"
+         "                       64M; KiB, MiB, GiB and TiB mean the same as K, M, G and T\n"
+         "  TIME                 milliseconds, or a number with ms, s or min, as in 2s\n";
 }
 
 }  // namespace printersim
